An energy-only Grimme dispersion call still makes the dispersion library compute a gradient, because the bridge is always told that one is wanted. With "numgrad" in the "grimmedisp" block the numerical gradient is requested as well, and the result is thrown away. A call with a null gradient should ask the bridge for the energy alone, whatever the block says about "numgrad". That keyword must stay accepted in such a call. Calls that do pass a gradient must send the same request as today and receive the same energy and gradient. Single-point energies should not pay for derivatives that nobody reads.

The energy-only method delegates with a null `grad`, and that null pointer travels down to the array method. The array method knows from the start that no gradient is wanted, yet it uses this knowledge only at the very end, in the `if (grad)` before the copy back. By then the bridge has already been called with `dograd` pointing at a constant 1. The comment at the call even says so: the gradient is computed even when `grad` is null. So the request that goes to the library does not match the request that came from the caller.

The second half of the problem is `numgrad`. The "numgrad" row sets a local int to 1, and that int goes to the bridge without regard to `grad`. A block that asks for numerical derivatives therefore asks for them in an energy-only call too. A numerical gradient probably costs several energy evaluations per atom, so this is likely the most expensive form of the waste, and it grows with the size of the molecule. The answer is then dropped together with the local buffer.

Take three atoms, a block with the lines "type bj" and "numgrad", the method word "b3lyp" and a null `grad`. At present the bridge receives version 4, 3 atoms, threebody 0, dograd 1, numgrad 1 and tz 0, under the name "b3-lyp". It is asked to fill nine gradient components in a buffer of ten doubles, and nothing reads them. Afterwards the same input sends version 4, 3 atoms, threebody 0, dograd 0, numgrad 0 and tz 0 under the same name, and only the energy is of interest.

Now take the same block with a real array in `grad`. Today the bridge gets dograd 1 and numgrad 1, and the buffer is copied into the caller's vectors. After the change it gets exactly the same integers, the same coordinates and the same name, and the copy still happens. This matters because the program has a path that calls `GrimmeDispersionEnergyGrad` for a real gradient, next to another that calls `GrimmeDispersionEnergy` for the energy alone. Only the second kind of call should behave differently towards the library.

The smallest repair would be to make `dograd` depend on `grad` and leave the rest alone. I do not think that is enough, because `numgrad` would still go out as 1 beside a `dograd` of 0. The bridge probably looks at `numgrad` only when a gradient is wanted, but I would have to check that, and the method should not rely on it. Both integers should follow from the same fact, so I want them decided side by side.

That is the reason for a file-local helper, `CallBridge`, which owns the buffers, the coordinate conversion, the library call and the copy back. It receives `grad` and derives from it both `dograd` and the `numgrad` that is really sent. The array method is then left with reading the block and choosing the functional name, and the meaning of a null `grad` is settled in one function. I prefer this to changing `GrimmeDispersionEnergy`, because a caller may also pass null directly to either overload of `GrimmeDispersionEnergyGrad`, and those calls deserve the same treatment.

The helper needs four integers from the block: the version, the three-body switch, the triple-zeta switch and the numerical-gradient switch. Passing them as four neighbouring `int` parameters would invite a silent swap, so I group them in a small struct, `BridgeOptions`, with the defaults that the locals have today. The version still starts at 1 and still means that no damping has been chosen. The "type" callback writes 4 or 3 into the struct, and the test for an unchosen type compares the same value as before.

I also considered refusing or skipping the "numgrad" row while `grad` is null. That would be wrong. The same input is probably used for both energies and gradients within one run, so the keyword has to remain valid in both situations. A row that does not hold would also risk turning a good line into an unknown keyword. The block should therefore be read identically for every call, with `numgrad` recorded as the block states it and dropped only when the request for the library is put together.

The gradient buffer could look like the next thing to remove from an energy-only call, but I leave it at its full size. The bridge takes an address for the gradient in every call, and I would have to check whether it clears or copies the array even when `dograd` is 0. Three doubles per atom are cheap, while too small a buffer would be a memory error if the library does touch it. The extra element stays as well, so that `data()` still points at real storage for zero atoms.

The energy still goes straight into the caller's variable, since the helper takes it by reference. I expect its value to be the same with and without a gradient request, because the derivative should be an addition to the energy and not another model. That is an assumption about the library, however, and a test should hold it in place. The conversion of coordinates now comes after the lookup of the functional name instead of before it. This has no effect on results, as the lookup does not use the coordinates, and an unknown functional still ends the run with the same message.

The switch rows keep their mechanism: each callback captures a reference to an int and writes 1 into it. The int is now a member of `options`, which is a local of the array method and lives past the call of `Read`, so the references stay valid as they do now. The comment on that lifetime has to speak of `options`, and the one about `names` should refer to `options.version`. The class comment should also say what a null gradient does to the library call.

A test should compare the energy from `GrimmeDispersionEnergy` with the one from `GrimmeDispersionEnergyGrad` for the same molecule, both with and without "numgrad" in the block, within a tight tolerance. Where the bridge can be replaced by a recording function, it should also check the pair of integers directly: 0 and 0 for a null `grad`, 1 and 0 for a gradient without the keyword, and 1 and 1 for a gradient with it. A zero-damping block with "three_body" and "tz" would confirm that the other switches still arrive in an energy-only call.

@@ -12,12 +12,47 @@
 
 namespace vexalo {
 
+namespace {
+
+// The integer arguments of the bridge that the block lines choose. numgrad is what the block
+// states; CallBridge decides whether it applies to the call.
+struct BridgeOptions {
+  int version = 1;  // not chosen yet
+  int threebody = 0;
+  int tz = 0;
+  int numgrad = 0;
+};
+
+// Calls the bridge once for n atoms, with `name` as the library spells the functional. A null
+// grad means that only the energy is wanted: dograd and numgrad are then both 0, also when the
+// block holds "numgrad".
+void CallBridge(const BridgeOptions& options, int n, const Vec3D* bohr, const int* charges,
+                const std::string& name, Vec3D* grad, double& energy) {
+  const int dograd = grad != nullptr ? 1 : 0;
+  const int numgrad = grad != nullptr ? options.numgrad : 0;
+  // The extra element keeps data() pointing at real storage when n is 0. Three atoms give 10
+  // elements, of which the bridge uses 9. The gradient buffer keeps this size without a gradient
+  // request too, since the bridge is handed its address in every call.
+  std::vector<double> coords(3 * static_cast<size_t>(n) + 1, 0.0);
+  std::vector<double> gradient(3 * static_cast<size_t>(n) + 1, 0.0);
+  std::vector<int> atnum(charges, charges + n);
+  TransformVec3DToXYZ(n, bohr, coords.data());
+  // The energy goes directly into the caller's variable, the gradient into the local buffer first.
+  link_grimme_dftd3_(&options.version, &n, &options.threebody, &dograd, &numgrad, &options.tz,
+                     &energy, coords.data(), atnum.data(), gradient.data(), name.data(),
+                     static_cast<int64_t>(name.size()));
+  if (grad) TransformXYZToVec3D(n, gradient.data(), grad);
+}
+
+}  // namespace
+
 // Turns the "grimmedisp" block of an input into one call of the dispersion bridge and hands back
-// energy and gradient. The energy-only method calls the molecule method with a null gradient, and
-// that one unpacks the molecule for the array method, which does the work. There the block lines
-// set local switches through keyword callbacks, the damping type picks one of the two name maps,
-// and the map translates the method word for the bridge. The block is read anew at each call, and
-// the class keeps no state besides the two constant maps.
+// the energy and, where the caller wants it, the gradient. The energy-only method calls the
+// molecule method with a null gradient, and that one unpacks the molecule for the array method,
+// which does the work; a null gradient also keeps the bridge from being asked for one. There the
+// block lines set local switches through keyword callbacks, the damping type picks one of the two
+// name maps, and the map translates the method word for the bridge. The block is read anew at each
+// call, and the class keeps no state besides the two constant maps.
 const std::map<std::string, std::string> GrimmeDFTD::NameMapBJ = {
     {"hf", "hf"},         {"pbe", "pbe"},       {"blyp", "b-lyp"},   {"bp86", "b-p"},
     {"olyp", "o-lyp"},    {"pbe0", "pbe0"},     {"b3lyp", "b3-lyp"}, {"b3pw91", "b3pw91"},
@@ -50,19 +85,16 @@
   std::vector<std::string> lines;
   if (!input.GetOption("grimmedisp", lines)) return false;
 
-  int version = 1;  // not chosen yet
+  BridgeOptions options;
   std::string label;
-  // Set together with version and label by the "type" callback, so it is non-null whenever version
-  // is no longer 1; the lookup below relies on that.
+  // Set together with options.version and label by the "type" callback, so it is non-null whenever
+  // options.version is no longer 1; the lookup below relies on that.
   const std::map<std::string, std::string>* names = nullptr;
-  int threebody = 0, tz = 0, numgrad = 0;
-  const int dograd = 1;
   bool none = false;  // "type none": no correction, and the lines after it are not read
   auto unless_none = [&none]() { return !none; };
   using A = BlockKeywords::Argument;
   // Builds the row of a switch without arguments. The flag is captured by reference, so the
-  // callback writes straight into the local int of this function, which must stay alive until Read
-  // is done.
+  // callback writes straight into the member of options, which must stay alive until Read is done.
   auto on = [&unless_none](const char* keyword, int& flag) {
     return BlockKeywords::Row{
         keyword, A::None([&flag]() { flag = 1; }).WithCountMessage(A::kNoArguments), unless_none};
@@ -75,11 +107,11 @@
                   // w is the position in the word list above: 0 bj, 1 zero, 2 none. Reordering
                   // that list means reordering these branches.
                   if (w == 0) {
-                    version = 4;
+                    options.version = 4;
                     label = "BJ";
                     names = &NameMapBJ;
                   } else if (w == 1) {
-                    version = 3;
+                    options.version = 3;
                     label = "Zero";
                     names = &NameMapZero;
                   } else {
@@ -89,27 +121,21 @@
             .WithCountMessage("For \"%s\", there should be one argument: \"bj\" or \"zero\".")
             .WithRefusal("For \"type\", there should be one argument: \"bj\" or \"zero\"."),
         unless_none},
-       on("three_body", threebody),
-       on("numgrad", numgrad),
-       on("tz", tz)},
+       on("three_body", options.threebody),
+       on("numgrad", options.numgrad),
+       on("tz", options.tz)},
       [&none](const std::vector<std::string>&) { return none; });
   keywords.Read(lines, VEXALO_WHERE);
   // Has to come before the version test: "type none" alone leaves version at 1 and would otherwise
   // end the run.
   if (none) return false;
   // Still 1 when no "type" line has chosen a damping, for example in a block that holds only "tz".
-  if (version == 1) {
+  if (options.version == 1) {
     RunStatus::ErrorTerminate(
         "For \"type\", there should be one argument: \"bj\" or \"zero\". (in %s at line %d, %s)",
         VEXALO_WHERE);
   }
 
-  // The extra element keeps data() pointing at real storage when n is 0. Three atoms give 10
-  // elements, of which the bridge uses 9.
-  std::vector<double> coords(3 * static_cast<size_t>(n) + 1, 0.0);
-  std::vector<double> gradient(3 * static_cast<size_t>(n) + 1, 0.0);
-  std::vector<int> atnum(charges, charges + n);
-  TransformVec3DToXYZ(n, bohr, coords.data());
   // The keys are lower case and the match is exact: "b3lyp" finds "b3-lyp", while "B3LYP" would
   // end the run.
   auto it = names->find(xc);
@@ -119,13 +145,7 @@
         "\"%s\". (in %s at line %d, %s)",
         Parser::ToUpperCase(xc).c_str(), label.c_str(), VEXALO_WHERE);
   }
-  const std::string& name = it->second;
-  // The energy goes directly into the caller's variable. The gradient is computed even when grad
-  // is null, since dograd is fixed at 1, and it lands in the local buffer first.
-  link_grimme_dftd3_(&version, &n, &threebody, &dograd, &numgrad, &tz, &energy, coords.data(),
-                     atnum.data(), gradient.data(), name.data(),
-                     static_cast<int64_t>(name.size()));
-  if (grad) TransformXYZToVec3D(n, gradient.data(), grad);
+  CallBridge(options, n, bohr, charges, it->second, grad, energy);
   return true;
 }
 
